When a list entry or a day of the employee month fails to decode, the error can leave out which entry or day was at fault. The message should say where the bad value sits, so that faulty server data can be found without searching the whole answer.

listOf() passes each array element through rec::objectOf() and then to read, and any JsonReadError leaves the loop as it was thrown. The label what is the same for every element, so it cannot tell one entry from another. The month loop has a similar gap. The day key is the label for rec::objectOf(), so a day that is not an object can be traced, but an error raised inside DayRecordModel::fromMap() passes through without the key. In a month of similar days, a message about one bad field then fits any of them.

Both loops know the position at the moment of failure, so I catch JsonReadError there and throw a new JsonReadError with the place in front of the old message. Passing a path down through each decoder would change signatures such as attendanceRecordFromMap(), which the fuzz target and the tests call directly. The exception type stays the same, so a handler for JsonReadError still works, and the decode still fails as a whole. The opening comment says that errors are not caught here, which stops being true, so it has to change too.

Take a list labelled "breaks" whose second element is the number 5. Today the label given to rec::objectOf() is just "breaks", and the position is lost. With the change the message starts with "breaks[1]: ", counting from zero. If the day "2024-05-03" fails inside its own decoder with some message M, the caller gets M alone today and "2024-05-03: M" afterwards. When the failure sits in a list within that day, the prefixes nest, with the day first and the list position after it.

In listOf() an element is appended only after it has been read, so out.size() is exactly the index of the failing one and no separate counter is needed. In the month loop I keep rec::objectOf() outside the try, because that error already receives the day key as its label and would otherwise name it twice. A test should pin down the index for a bad element that is not the first, the day prefix for a bad nested field, and the order of the two when both apply. Any test that compares a whole message from a list or a month has to be checked, since that text becomes longer.

@@ -2,8 +2,8 @@
  * Decodes the server's JSON into the location list and the employee month. Each fromMap() reads
  * its own fields and hands nested objects to the next decoder, so a month descends through days,
  * records and attendances. Where a record has variants, its "type" text picks the alternative
- * before the other fields are read. Errors are thrown and not caught here, so one bad nested value
- * fails the whole decode.
+ * before the other fields are read. One bad nested value fails the whole decode: an error is caught
+ * here only to be thrown again with its list position or day in front of the message.
  */
 #include <QJsonArray>
 
@@ -41,7 +41,14 @@
 QList<T> listOf(const QJsonArray& array, const QString& what, Read read) {
     QList<T> out;
     out.reserve(array.size());
-    for (const QJsonValue& v : array) out.append(read(rec::objectOf(v, what)));
+    for (const QJsonValue& v : array) {
+        try {
+            out.append(read(rec::objectOf(v, what)));
+        } catch (const JsonReadError& e) {
+            // Only elements already read are in out, so its size is the index of the failing one.
+            throw JsonReadError(QStringLiteral("%1[%2]: ").arg(what).arg(out.size()).toStdString() + e.what());
+        }
+    }
     return out;
 }
 
@@ -249,8 +256,15 @@
     const QJsonObject days = rec::object(hooked, key("attendance_records"));
     // The day key doubles as the label for objectOf(), so a value that is not an object can be
     // traced to its day. Keys are not checked as dates here; toEntity() does that.
-    for (auto it = days.begin(); it != days.end(); ++it)
-        m.attendanceRecords.insert(it.key(), DayRecordModel::fromMap(rec::objectOf(it.value(), it.key())));
+    for (auto it = days.begin(); it != days.end(); ++it) {
+        const QJsonObject day = rec::objectOf(it.value(), it.key());
+        try {
+            m.attendanceRecords.insert(it.key(), DayRecordModel::fromMap(day));
+        } catch (const JsonReadError& e) {
+            // Errors from inside the day do not know its key, so it is added here.
+            throw JsonReadError(it.key().toStdString() + ": " + e.what());
+        }
+    }
     m.statusCounts = StatusCountsModel::fromMap(rec::object(json, key("status_counts")));
     const QJsonObject page = rec::object(json, key("pagination"));
     m.pagination = PaginationAttModel{rec::optText(page, key("next_page_url")), rec::optText(page, key("prev_page_url"))};
